qyx-batch can replace a design's own band only with `--band LOW,HIGH`. Someone who thinks in a centre frequency has to work out both edges by hand, although a .maa file's single frequency is already swept 1 % either side.

Please let users name the centre with `--band-around MHZ`. The sweep should reach 1 % either side by default, or another distance given with `--band-percent PERCENT`, which makes sense only beside `--band-around`. Using `--band` and `--band-around` together should be a usage error, and so should a centre and percentage that give no usable band. The help should cover both options.

The `--band` option takes one text, LOW,HIGH in MHz, and that is the only form in which the command line accepts a band here. Its help already shows the other way of thinking about a band: a .maa file has one frequency, and the sweep runs 1 % either side of it. A user with a fixed-column or TOML design cannot ask for the same thing directly. To look around 145 MHz they have to compute the edges and type `--band 143.55,146.45`.

The arithmetic is small but easy to get slightly wrong, and a wrong edge still gives a plausible sweep. It also has to be repeated for every centre a user wants to compare. So the command line should take the centre and do the multiplication itself. I name the option `--band-around` so that it sits beside `--band` in the help and in the user's mind.

I considered letting `--band` accept a single number as well. That text goes through `ParseBand`, which is shared code whose contract is LOW,HIGH, and a lone number there is most likely a forgotten second edge. Reading it as a centre would turn that slip into a silent sweep of another band. A separate option keeps the meaning of `--band` exactly as it is.

One per cent is a sensible default because it matches what the program does for a file with one frequency. It is too narrow for some bands, though: 28 to 29.7 MHz needs about 3 % either side of 28.85. A second option, `--band-percent`, covers that. I take its default from `qyx::kDefaultBandShare`, the constant for the whole width of such a band, 0.02. Halved and expressed in percent, it gives 1, so the help and the default sweep follow that constant instead of repeating the figure.

`BandAround` exists for files with one frequency, but it takes only the centre and always applies the default share. Using it for the default and separate arithmetic for any other percentage would leave two paths for one feature. `BandOf` suits this better: it takes two edges in double and yields a band only if 0 < low < high still holds once both are floats. With it, a single calculation serves the default and every other percentage.

The option relations can be stated where the options are declared. `--band-around` excludes `--band`, because two answers to the same question should not be settled by a hidden precedence. `--band-percent` needs `--band-around`, since it would otherwise change nothing. That also keeps `--band-percent` from being useful beside `--band`. For the first exclusion I have to keep the pointer that `add_option` returns for `--band`; the option's name, help and check stay the same.

Each number gets the existing `PositiveFinite` check, but whether the two together form a band can be decided only after both are parsed. That test therefore belongs with the other checks after the parse, where a `CLI::ValidationError` is already the way to refuse a combination. The band is stored in `options.read.band` at the same point, so the edges are computed once. As far as I know the program, `options.read` carries the band into the reader for any kind of design file, so nothing further down should need to change.

With `--band-around 145` the share is 0.01 and the edges come out at 143.55 and 146.45 MHz, before they are rounded to float. With `--band-around 28.85 --band-percent 3` they are 27.9845 and 29.7155 MHz. At present neither command names an option declared for a band, so the user has to supply those edges through `--band`.

Some pairs give no band. With 100 percent the low edge is exactly 0, and above that it is negative; `BandOf` refuses both. A centre of 1e-50 is positive as a double, but both edges become 0 as floats, so it is refused as well. At the other end, a centre of 3.4e38 with 1 percent puts the high edge at about 3.434e38, beyond the largest float of about 3.403e38. `BandOf` promises only the ordering, and infinity would satisfy it, so I compare the high edge with the float limit before calling it. All of these cases share one message that says what the edges must satisfy.

The comment above `--convert` lists the options left out of its exclusions because they affect how the design is read. The new options belong to that group, so the comment has to name them. A test should pin the edges for 145 with the default and for 28.85 with 3, and check that 100 percent, `--band` beside `--band-around`, and `--band-percent` on its own each end with `kBatchBadUsage`. It should also check that `--band-around` works together with `--convert`.

@@ -34,6 +34,7 @@
     "  qyx-batch examples/5el-20m.yag --nec 5el.nec --nec-model equivalent\n"
     "  qyx-batch --convert 5el-20m.toml examples/5el-20m.yag   a TOML twin of a design\n"
     "  qyx-batch yagi.nec --band 144,146            a NEC-2 deck's Yagi over a band of its own\n"
+    "  qyx-batch yagi.nec --band-around 145         the same Yagi 1 % either side of 145 MHz\n"
     "\n"
     "Exit status: 0 success, 1 a design could not be read or analysed, 2 bad usage.";
 
@@ -202,8 +203,8 @@
           ->check(PositiveFinite("ohms", std::numeric_limits<float>::max()))
           ->type_name("OHMS");
   // A conversion takes the place of the analysis, so options that ask for analysis output are
-  // refused beside it. --band and --ignore-ground are not in the list, as they affect how the
-  // design is read.
+  // refused beside it. --band, --band-around with its --band-percent, and --ignore-ground are not
+  // in the list, as they affect how the design is read.
   CLI::Option* convert_option = app.add_option("--convert", options.convert,
                  "Convert the one design given into FILE instead of analysing it: FILE.toml "
                  "gets a TOML design, FILE.yag the fixed-column file (phased designs only), "
@@ -221,7 +222,7 @@
   // Kept as text: the validator below calls ParseBand for its verdict and the reason in `why`, and
   // a second call after the parse fetches the value.
   std::string band;
-  app.add_option("--band", band,
+  CLI::Option* band_option = app.add_option("--band", band,
                  "Sweep from LOW to HIGH MHz instead of the design's own band (a NEC-2 deck's FR "
                  "card, a .maa file's frequency 1 % either side)")
       ->type_name("LOW,HIGH")
@@ -232,6 +233,26 @@
             return "'" + qyx::ShownText(text) + "' " + why;
           },
           "", ""));
+  // The band by its centre. The checks here look at each number alone; whether the two give a
+  // band is told after the parse, when both are known.
+  double band_around = 0;
+  CLI::Option* band_around_option =
+      app.add_option("--band-around", band_around,
+                     "Sweep a band around MHZ instead of the design's own band: --band-percent "
+                     "below it to --band-percent above it")
+          ->check(PositiveFinite("MHz", std::numeric_limits<float>::max()))
+          ->type_name("MHZ")
+          ->excludes(band_option);
+  // kDefaultBandShare is the whole width of the band, so half of it lies on either side. It must
+  // be set before the option is declared, since capture_default_str copies it into the help.
+  double band_percent = 100 * qyx::kDefaultBandShare / 2;
+  app.add_option("--band-percent", band_percent,
+                 "With --band-around: how far the sweep reaches either side of MHZ, in percent "
+                 "of it")
+      ->capture_default_str()
+      ->check(PositiveFinite("percent", std::numeric_limits<double>::max()))
+      ->type_name("PERCENT")
+      ->needs(band_around_option);
   app.add_flag("--ignore-ground", options.read.ignore_ground,
                "Read a NEC-2 deck's or .maa file's ground as free space, with a warning, instead "
                "of refusing the design");
@@ -315,6 +336,22 @@
     }
     if (nec_timeout_option->count() > 0 && check_nec_flag->count() == 0 && !match_runs_nec) {
       throw CLI::ValidationError("--nec-timeout", "has no effect without --check-nec or --match");
+    }
+    if (band_around_option->count() > 0) {
+      const double share = band_percent / 100;
+      const double high = band_around * (1 + share);
+      // BandOf gives no band for a low edge at or below 0 (100 percent and more) or for edges that
+      // round to one float. A high edge above the largest float would become infinite there, so it
+      // is stopped here.
+      if (high <= std::numeric_limits<float>::max()) {
+        options.read.band = qyx::BandOf(band_around * (1 - share), high);
+      }
+      if (!options.read.band) {
+        throw CLI::ValidationError("--band-around",
+                                   "gives no band to sweep with this --band-percent: the low edge "
+                                   "must be above 0 MHz and below the high edge, both in single "
+                                   "precision");
+      }
     }
     for (CLI::Option* file : {svg_option, nec_option, s1p_option}) {
       const std::string& name =
